What we know about each interface language is spread over three places: the stored text in `rawValue()`, the picker name in `nativeName()`, and a special case inside `matching()` that treats Chinese as "zh" instead of "zh-Hans". Adding a language whose stored text carries a script means finding all three, and no compiler warning points at the last one. Please keep a language's stored text, native name and language code together, so that adding one means describing it once. Stored values, displayed names and matching results must stay exactly as they are, and a forgotten language should still draw a compiler warning.

Today `rawValue()` and `nativeName()` are two switches over the same seven enumerators, one giving the stored text and the other the name in the language itself. A third fact, the language code to compare with what ICU parses, has no home of its own. `matching()` borrows the raw value for it and patches the one case where that is wrong, with a conditional that substitutes "zh" for `zhHans`.

That conditional is the weak spot. The two switches have no default, so a compiler can warn when a new enumerator is missing from either of them. The substitution in `matching()` gets no such help. If someone adds a choice stored as "sr-Latn", both switches can be filled in correctly while `matching()` goes on comparing the parsed code "sr" with "sr-Latn". That comparison fails for every Serbian identifier, and the new language is never picked from the preferred languages. Nothing in the switches hints that a raw value doubles as a language code.

So I want one description per choice, holding the raw text, the native name and the code. I add a small struct, `Description`, and a file-local function, `describe()`, that returns it. `rawValue()` and `nativeName()` each become a read of one field, `fromRawValue()` compares against the raw field, and `matching()` compares against the code field. The remark that every Chinese variant reads the Simplified interface best moves next to the `zhHans` case, because that is now where the decision is made.

The obvious alternative is a constant array of rows, searched by choice. I prefer to keep a switch. An array loses the compiler's warning about an unhandled enumerator, and I would have to replace it with a compile-time check against `allCases`, which still says nothing about an enumerator that is absent from `allCases` itself. A single switch without a default keeps the existing protection and extends it to the code. Since `Description` is an aggregate, a row with the code left off would still compile and leave that field empty, so the warning covers a missing case, not a half-filled one.

`system` needs some care. It has a raw value and a display name but names no language, so its code is an empty view. An identifier from which ICU parses no language also yields an empty code, and comparing the two would wrongly report `system` as a match. The existing condition `choice != LanguageChoice::system` therefore has to stay in `matching()`, and its comment remains true. With it, such an identifier still gives `std::nullopt`.

The fallback for a value outside the enumerators has to survive too. Both switches now fall through to a final return, "system" in one and "System" in the other. In `describe()` the `system` case simply breaks out to the same final return that such a stray value reaches, so the two texts are written once and both situations share them. I reword the comment there, because that return is no longer reached only by stray values.

Take "zh-Hant-TW" as an example. The parsed code is "zh". At present the loop skips `system`, reaches `zhHans`, replaces "zh-Hans" with "zh" and returns `zhHans`. Afterwards it reaches the same choice, reads "zh" directly from its description and returns the same result. For "fr-CA" the code is "fr", which equals the raw value of `fr` today and its code field afterwards, so the answer is `fr` both times. A German identifier gives "de", which equals none of the codes in either version, so the result is no choice.

The raw text and the code must not be confused in the other direction. `fromRawValue()` is an exact comparison: "zh-Hans" gives `zhHans`, while "zh" gives nothing, since no raw value is "zh". It has to read the raw field and never the code field. This matters because the raw value is what the program writes to its settings and reads back, so accepting or producing anything different would affect saved choices. The picker shows the native names beside the raw values, so those strings are carried over character for character as well.

I hold the three texts as `QStringView` over `u""` literals. The literals have static storage, so returning a `Description` by value leaves no dangling view, and the comparisons in `fromRawValue()` and `matching()` work on views directly. The public functions still return `QString`, so `rawValue()` and `nativeName()` call `toString()`. That copies a few characters where `QStringLiteral` did not, which is harmless for strings this short and calls this rare. The introductory comment calls `rawValue()` the base of everything, which stops being true, so it has to name `describe()` instead.

Existing checks on raw values, native names and the round trip through `fromRawValue()` should hold unchanged, and they are the main safeguard against a slip while the strings move. Beyond them, a test should pin down that "zh-Hant-TW" matches `zhHans`, that "zh" is rejected as a raw value, and that an empty identifier matches nothing. The last one guards the `system` condition, which becomes more important once an empty code exists.

@@ -1,54 +1,56 @@
 /*
- * Converts language choices to and from stored text, names and ICU locales. rawValue() is the
- * base: fromRawValue() searches by it, localeIdentifier() returns it for concrete languages, and
- * matching() compares it with the language code that icuLocale() parses out of an identifier.
+ * Converts language choices to and from stored text, names and ICU locales. describe() is the
+ * base: rawValue(), nativeName() and fromRawValue() read the texts it gives for a choice, and
+ * matching() compares its code with the one that icuLocale() parses out of an identifier.
  */
 #include "Language/LanguageChoice.h"
 
 namespace Language {
 
-QString rawValue(LanguageChoice choice)
+namespace {
+
+// All the texts that belong to one choice; the views point at string literals.
+struct Description {
+    QStringView raw;
+    QStringView nativeName;
+    // The primary language code as ICU reports it; empty for system, which names no language.
+    QStringView code;
+};
+
+Description describe(LanguageChoice choice)
 {
     switch (choice) {
     case LanguageChoice::system:
-        return QStringLiteral("system");
+        break;
     case LanguageChoice::zhHans:
-        return QStringLiteral("zh-Hans");
+        // Every Chinese variant, Traditional included, reads the Simplified interface best.
+        return {u"zh-Hans", u"简体中文", u"zh"};
     case LanguageChoice::ko:
-        return QStringLiteral("ko");
+        return {u"ko", u"한국어", u"ko"};
     case LanguageChoice::en:
-        return QStringLiteral("en");
+        return {u"en", u"English", u"en"};
     case LanguageChoice::ja:
-        return QStringLiteral("ja");
+        return {u"ja", u"日本語", u"ja"};
     case LanguageChoice::pt:
-        return QStringLiteral("pt");
+        return {u"pt", u"Português", u"pt"};
     case LanguageChoice::fr:
-        return QStringLiteral("fr");
+        return {u"fr", u"Français", u"fr"};
     }
-    // Reached only by a value outside the enumerators; the switch has no default, so a compiler
-    // can warn when a new language is left out.
-    return QStringLiteral("system");
+    // Reached by system and by a value outside the enumerators; the switch has no default, so a
+    // compiler can warn when a new language is left out.
+    return {u"system", u"System", QStringView()};
+}
+
+} // namespace
+
+QString rawValue(LanguageChoice choice)
+{
+    return describe(choice).raw.toString();
 }
 
 QString nativeName(LanguageChoice choice)
 {
-    switch (choice) {
-    case LanguageChoice::system:
-        return QStringLiteral("System");
-    case LanguageChoice::zhHans:
-        return QStringLiteral("简体中文");
-    case LanguageChoice::ko:
-        return QStringLiteral("한국어");
-    case LanguageChoice::en:
-        return QStringLiteral("English");
-    case LanguageChoice::ja:
-        return QStringLiteral("日本語");
-    case LanguageChoice::pt:
-        return QStringLiteral("Português");
-    case LanguageChoice::fr:
-        return QStringLiteral("Français");
-    }
-    return QStringLiteral("System");
+    return describe(choice).nativeName.toString();
 }
 
 QString localeIdentifier(LanguageChoice choice)
@@ -59,7 +61,7 @@
 std::optional<LanguageChoice> fromRawValue(QStringView raw)
 {
     for (LanguageChoice choice : allCases) {
-        if (raw == rawValue(choice))
+        if (raw == describe(choice).raw)
             return choice;
     }
     return std::nullopt;
@@ -70,10 +72,8 @@
     // Region and script drop out here: fr-CA becomes fr, zh-Hant-TW becomes zh.
     const QString code = QString::fromLatin1(icuLocale(identifier).getLanguage());
     for (LanguageChoice choice : allCases) {
-        // Every Chinese variant, Traditional included, reads the Simplified interface best.
-        const QString own = choice == LanguageChoice::zhHans ? QStringLiteral("zh") : rawValue(choice);
         // system is skipped because it names no language, so a result is always a concrete one.
-        if (choice != LanguageChoice::system && code == own)
+        if (choice != LanguageChoice::system && code == describe(choice).code)
             return choice;
     }
     return std::nullopt;
